Two tests in the Unicode file suite, the byte-for-byte code page save and the Windows profile read-back, work out a box's file section and key from the spelling of its name, partly inside nested conditionals. That is hard to read and repeats naming rules the program already keeps in its slot type. They should rely on that type, with the same file contents and checks as today.

Both loops treat a pedigree box as a piece of text. The one that builds `original` iterates over the literals "Sire" and "Dam", uses each as a section heading, and picks the value for a key through a conditional nested in another. The read-back loop goes further: it compares a name with `Slots::Header`, then tests whether it starts with "Sire", and lets everything else fall into "Dam". It then compares with `Slots::Header` a second time, inside the call to `windowsProfileString`, to choose the key. The reader has to untangle the layout of the file from string tests.

`SlotId` already models this. Its header describes it as the one place that reads and writes the design names, and describes `sideName` as giving both the start of a side's names and its file section. So I can ask a slot whether it is the header and which side it is on, instead of inferring that from a prefix. I considered only breaking the nested conditionals into `if` statements around the same strings, but that would keep the prefix test and its silent fallback to "Dam". A local helper mapping names to sections would be a second copy of a rule that `SlotId` owns.

In the first loop, `sideSlots(side, 3)` is declared to give one side generation by generation with places rising, the same order that `sideNames` is declared to give, so the keys should come out in the same sequence. That order matters, because this test compares whole files. I take the name once as bytes, start from the ordinary value, and override it for the two special keys. For `SireP1` the present lines give `Max`, a tab, `of`, the byte 0x01 and ` Elm`, and the new ones give exactly that. For `DamP1` both give `DamP1`, a space and the byte 0xE9. The two special keys stay spelled out, since the value belongs to that literal key in the file.

In the second loop, `SlotId::all()` is declared as all 63 slots in record order, so the coverage does not shrink. For `txtHeader` the present lines look up key `Header` in section `Other`; the new ones do the same because `isHeader()` is true. For `DamGP2` the present lines reach `Dam` only because the name does not start with "Sire", whereas the new ones get it from `slot.side()`, with the name itself as the key. The expected value comes from `text(slot)` rather than from the lookup by name, and both read the same box of the record.

No check is loosened. A missing key still fails with the design name in the message, and each value is still compared with the record. The literal "Other" and "Header" stay in the read-back test on purpose: they are what the older program looks for, and no function declared on `SlotId` supplies them. The change needs no new include, because `Slots` and `SlotId` are declared in the same header.

@@ -110,13 +110,16 @@
     {
         // Every key of three generations, as the program writes them, and lines of others.
         QByteArray original = "; written by hand\r\n[Other]\r\nHeader=Z\xf6" "e \x80 Rex\r\nGenerations=3\r\n";
-        for (const QString &side : {QStringLiteral("Sire"), QStringLiteral("Dam")}) {
-            original += "[" + side.toLatin1() + "]\r\n";
-            for (const QString &name : Slots::sideNames(side, 3)) {
-                const QByteArray value = name == QLatin1String("SireP1")    ? QByteArray("Max\tof\x01 Elm")
-                                         : name == QLatin1String("SireGP1") ? QByteArray("\x8a\xe1rka \x81\x8d")
-                                                                           : name.toLatin1() + " \xe9";
-                original += name.toLatin1() + '=' + value + "\r\n";
+        for (SlotId::Side side : {SlotId::Side::Sire, SlotId::Side::Dam}) {
+            original += "[" + SlotId::sideName(side).toLatin1() + "]\r\n";
+            for (const SlotId &slot : SlotId::sideSlots(side, 3)) {
+                const QByteArray name = slot.name().toLatin1();
+                QByteArray value = name + " \xe9";
+                if (name == "SireP1")
+                    value = "Max\tof\x01 Elm";
+                else if (name == "SireGP1")
+                    value = "\x8a\xe1rka \x81\x8d";
+                original += name + '=' + value + "\r\n";
             }
         }
         original += "[Notes]\r\nKept=\xc7" "a va\n";
@@ -250,14 +253,14 @@
         const QByteArray bytes = readAll(file);
         QCOMPARE(windowsProfileString(bytes, QStringLiteral("other"), QStringLiteral("GENERATIONS")),
                  QStringLiteral("5"));
-        for (const QString &name : Slots::recordOrder()) {
-            const QString section = name == Slots::Header ? QStringLiteral("Other")
-                                    : name.startsWith(QLatin1String("Sire")) ? QStringLiteral("Sire")
-                                                                             : QStringLiteral("Dam");
-            const QString value =
-                windowsProfileString(bytes, section, name == Slots::Header ? QStringLiteral("Header") : name);
-            QVERIFY2(!value.isNull(), qPrintable(name));
-            QCOMPARE(value, f.record().slot(name));
+        // The header is a key of [Other]; an ancestor's key is its box's name,
+        // in the section of its side.
+        for (const SlotId &slot : SlotId::all()) {
+            const QString section = slot.isHeader() ? QStringLiteral("Other") : SlotId::sideName(slot.side());
+            const QString key = slot.isHeader() ? QStringLiteral("Header") : slot.name();
+            const QString value = windowsProfileString(bytes, section, key);
+            QVERIFY2(!value.isNull(), qPrintable(slot.name()));
+            QCOMPARE(value, f.record().text(slot));
         }
     }
 
